decodePng ignores transparency. A see-through pixel comes back as whatever colour is stored under it, so a code drawn in black on a transparent background can decode as solid black, although any viewer on a white page shows it correctly. Transparent and partly transparent pixels should come back as the grey they have on a white background, whether the file carries an alpha channel or marks transparency in a tRNS chunk. This matters because decodePng exists to check what was drawn. Opaque pixels must keep exactly the grey values they have today.

decodePng asks libspng for SPNG_FMT_RGBA8, so rgba holds four bytes for each pixel. The loop that fills image.pixels reads only the first three of them, rgba[i * 4], rgba[i * 4 + 1] and rgba[i * 4 + 2], and stores their sum divided by 3. The fourth byte, the alpha value, is decoded and then never used. The result describes the stored colour of a pixel, not what anyone looking at the picture sees.

For an opaque image the two are the same, which is why the weakness is easy to miss. They differ as soon as a file has transparent pixels, because the colour stored under a fully transparent pixel is arbitrary. Many drawing programs store it as black. A code with black modules on such a background then has the colour bytes 0, 0, 0 everywhere, and decodePng returns 0 for modules and background alike. The pattern is lost although it is plainly there in the alpha byte.

There is a second way to lose it, one step earlier. The call to spng_decode_image passes 0 as its flags. PNG files without an alpha channel can still mark palette entries or one particular colour as transparent in a tRNS chunk, and libspng only applies that chunk when SPNG_DECODE_TRNS is given. With flags of 0 such pixels arrive with an alpha of 255. A loop that respects alpha would therefore still get them wrong, so the flag and the arithmetic have to change together.

Grey output has no place for transparency, since GreyImage has a single byte per pixel in pixels. Some background has to be assumed, and white is the natural one. renderQrPng fills its buffer with 255 before it paints dark modules, so white is already what this code means by empty space. Blending with the same value makes a transparent margin read like the margin renderQrPng draws. I give that value one name, paperWhite, and use it in both functions, so that the two ends cannot drift apart.

I consider treating alpha as a threshold, with everything below half counted as white and everything else as its colour. That is simpler, but it throws away the soft edges that a smoothed drawing has, and the function promises grey values, not black and white. Returning std::nullopt for any file with transparency is another option. It would turn pictures that are perfectly readable into failures, and the header says that RGB(A) input is accepted. Blending in proportion to alpha is the ordinary meaning of the channel and costs very little.

The formula needs some care because opaque pixels must not change by even one grey level. If I averaged the colour first and blended afterwards, there would be two truncating divisions. Instead, greyOnWhite adds the three channels, multiplies the sum by alpha, adds three times white weighted by the remaining alpha, and divides once by 3 * fullAlpha, which is 765. With an alpha of 255 the white part is zero and the factor 255 cancels, so the result is the channel sum divided by 3 and truncated, exactly as now.

Take an opaque pixel with the bytes 200, 100, 50, 255. The present loop computes 350 / 3 and stores 116. The new calculation is 350 * 255 / 765, which is 89250 / 765 and also truncates to 116. Now take a fully transparent black pixel, 0, 0, 0, 0. The present loop stores 0, the darkest value there is. The new calculation is 765 * 255 / 765, so it stores 255, the same white that surrounds a drawn code.

A partly transparent pixel falls in between. Black with an alpha of 128 gives 0 today. With blending it becomes 765 * 127 / 765, which is 127, a middle grey. Overflow is not a concern, because the weights alpha and fullAlpha - alpha always add up to 255. The dividend therefore never exceeds 765 * 255, or 195075, which fits easily in an int, and the quotient never exceeds 255, so the conversion to unsigned char loses nothing.

Passing SPNG_DECODE_TRNS for every file is safe. libspng ignores the flag when the file has no tRNS chunk, and for files with a real alpha channel the channel itself is used. I therefore do not need to look at the colour type first or choose the flags case by case. The output format stays SPNG_FMT_RGBA8, so the size obtained from spng_decoded_image_size still fits the buffer.

Callers of renderQrPng notice nothing, because its fill value remains 255 and only gets a name. The pairing handlers call it with just the text and get the same bytes as before. The signature of decodePng stays as the header declares it. Anyone who decodes an image with transparent pixels does see different greys, and that is the purpose. The header describes decodePng as a tool for checking what was drawn, so its users are probably tests, and these probably decode the opaque grey-scale output of renderQrPng.

Because greyOnWhite depends on nothing but four numbers, I make it constexpr and put static_assert checks beside it. They fix the three cases that matter: an opaque colour keeps its plain average, a fully transparent pixel is white whatever colour it hides, and a half transparent black lands at 127. If someone later reorders the arithmetic and shifts the rounding in one of these cases, the build stops instead of a picture changing slightly.

The static checks cannot cover the decoding flag, so a runtime test should do that. A small palette or grey-scale PNG whose tRNS chunk makes black transparent should decode to 255 at those pixels, and a small RGBA file with black modules on transparent black should show 0 for modules and 255 elsewhere. A round trip through renderQrPng and decodePng should still yield only 0 and 255. Finally, the comment at the top calls the result one averaged grey byte per pixel, which is no longer the full story, so it should also mention the white background.

@@ -3,7 +3,8 @@
  * decodes PNGs back to grey pixels so a drawing can be checked. renderQrPng calls encodeQr and
  * scales each module into a square of pixels inside a white quiet zone. decodePng goes the other
  * way, turning any PNG libspng reads into one averaged grey byte per pixel, so it can read what
- * renderQrPng writes.
+ * renderQrPng writes. Pixels that are wholly or partly transparent are laid over the same white
+ * that renderQrPng draws on, so they come out as they look on a white page.
  */
 #include "QrImage.h"
 
@@ -15,6 +16,38 @@
 
 namespace corvale
 {
+
+namespace
+{
+
+// The grey value of empty space: renderQrPng fills its picture with it, and decodePng puts it
+// behind transparent pixels.
+constexpr unsigned char paperWhite = 255;
+
+// The alpha value of a pixel that hides its background completely.
+constexpr int fullAlpha = 255;
+
+// The average of the three colour channels as it looks on a white background. The channels are
+// summed and blended first and divided only once, so an opaque pixel gives exactly the truncated
+// average (red + green + blue) / 3.
+constexpr unsigned char greyOnWhite (int red, int green, int blue, int alpha)
+{
+    const int colour = (red + green + blue) * alpha;
+    const int background = 3 * paperWhite * (fullAlpha - alpha);
+    return (unsigned char) ((colour + background) / (3 * fullAlpha));
+}
+
+// Opaque pixels keep their plain average.
+static_assert (greyOnWhite (0, 0, 0, 255) == 0);
+static_assert (greyOnWhite (200, 100, 50, 255) == 116);
+static_assert (greyOnWhite (255, 255, 255, 255) == 255);
+// A fully transparent pixel is white, whatever colour is stored under it.
+static_assert (greyOnWhite (0, 0, 0, 0) == paperWhite);
+static_assert (greyOnWhite (200, 100, 50, 0) == paperWhite);
+// Anything between is mixed in proportion.
+static_assert (greyOnWhite (0, 0, 0, 128) == 127);
+
+} // namespace
 
 QrModules encodeQr (const std::string& text)
 {
@@ -47,7 +80,7 @@
     // buffer starts all white (255), and only dark modules are painted 0, offset by the
     // four-module margin.
     const int side = (modules.size + 2 * quietZone) * scale;
-    std::vector<unsigned char> pixels (std::size_t (side) * std::size_t (side), 255);
+    std::vector<unsigned char> pixels (std::size_t (side) * std::size_t (side), paperWhite);
     for (int y = 0; y < modules.size; ++y)
         for (int x = 0; x < modules.size; ++x)
             if (modules.dark[std::size_t (y * modules.size + x)])
@@ -105,14 +138,21 @@
     if (spng_decoded_image_size (ctx.get(), SPNG_FMT_RGBA8, &size) != 0)
         return std::nullopt;
     std::vector<unsigned char> rgba (size);
-    if (spng_decode_image (ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8, 0) != 0)
+    // Files without an alpha channel can still mark colours as transparent in a tRNS chunk. The
+    // flag carries that over into the alpha bytes; without it those pixels would look opaque. It
+    // has no effect on files that have no such chunk.
+    if (spng_decode_image (ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
         return std::nullopt;
     GreyImage image;
     image.width = int (ihdr.width);
     image.height = int (ihdr.height);
     image.pixels.resize (std::size_t (image.width) * std::size_t (image.height));
+    // A grey byte cannot say "transparent", so the alpha is resolved here against white.
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
-        image.pixels[i] = (unsigned char) ((rgba[i * 4] + rgba[i * 4 + 1] + rgba[i * 4 + 2]) / 3);
+    {
+        const unsigned char* pixel = rgba.data() + i * 4;
+        image.pixels[i] = greyOnWhite (pixel[0], pixel[1], pixel[2], pixel[3]);
+    }
     return image;
 }
 
